The keyboard tests of the quick-order confirmation leave some pile-ups unproven. The held Enter is only tried while the dialog's first moment is still running, so nothing shows that its repeats alone are refused. A held Esc, a click followed by Enter, and a click or Esc in the first moment are not tried. Most cases also count the orders as soon as the success message appears, so a late second order could slip by. Please cover these cases, and check that cancelling keeps the entered price and quantity, because a mistake here sends a real order.

The weakest case is AHeldEnterOrOneInTheFirstMomentConfirmsNothing. It sets ConfirmGuard::setQuietMs(60000), opens the confirmation, sends one auto-repeat Return to the OK button and then a fresh Return. Both must do nothing, and the checks at the end cover both presses together.

There are two separate rules behind that result. ConfirmGuard drops any press in the dialog's first moment, and the overlay documents that a held key's repeats press nothing at all. With a quiet time of 60000 ms, the repeat arrives far inside the first moment, so the first rule is enough to refuse it. If the second rule broke, this test would probably still pass.

An example shows the gap. Under the present lines the quiet time is 60000, the repeat comes soon after opening, and no order is sent, whichever rule works. With the quiet time at 0 the first moment is over at once, so the same repeat can only be refused because it is a repeat. I therefore want a case that sets the quiet time to 0 explicitly, sends the repeats, and expects the same confirmation to be open with no order frame.

That case should also finish the story. After the repeats comes the release, and then a fresh Return must confirm and send exactly one order. Without this last step, a dialog that had stopped listening to Enter altogether would pass as well.

I keep the 60000 ms case, because a press made too soon is a rule of its own. It still sends repeats and a fresh Return to the same OK button. Next to it I add the same quiet time with a click on the OK button and an Esc. The overlay's description says that Esc also acts only after the first moment, so the confirmation must survive both. I check it after the click and again after the Esc, so a failure tells which of the two got through.

The repeats need a small helper, since three cases send them. heldKey takes the receiving widget and the key, sends three auto-repeat presses and then one release that is not a repeat. The release matters: without it, whatever tracks held keys could still regard the key as down when the fresh press comes. The helper holds the receiver in a QPointer, because a failing program could delete the widget between two repeats, and the test should then fail rather than crash.

I considered holding the key for real, with a press that is never released until the confirmation is up. That would depend on whether the form reacts to the press or to the release of Enter, which still has to be checked. Opening with a complete key click and then sending flagged repeats avoids that question and follows what the present case already does.

Esc has a related gap. EscCancelsAndTheNextEnterAsksAgain presses Esc once and checks that m_page is the top dialog again. A user who holds Esc a little too long sends repeats to the form beneath, and the overlay promises that a held Esc closes one dialog. So I send the repeats to the focus widget after the confirmation is gone and check that m_page is still on top.

Two checks there become assertions. The repeats go to QApplication::focusWidget(), so the focus must really be in the form before I use it. The fields are read through m_page, so the dialog must still be there before I read them. Neither check becomes weaker; the test simply stops at the point where going on makes no sense.

Cancelling should also leave the figures alone. I read the texts of the price and quantity fields while the confirmation is open and compare them after the Esc and its repeats. I compare them with each other, not with literals such as 1000, because the fields may format what they show. The quantity is pinned separately: the order confirmed afterwards must carry 1000 shares. To read the text, priceField() has to return a QLineEdit pointer instead of a QWidget pointer. Its uses for setting and comparing the focus accept that, and I include QLineEdit directly since the file now calls its text().

The count of orders is the other weakness. In the Enter-twice case the frames are counted after the success message and one drainEvents(), and in the Esc case directly after the message. A second order sent by the second press could still be on its way to the trading server then. EnterThenAClickSendsOneOrder already waits 100 ms before it counts, which is the better pattern.

I put that pattern into expectOneOrder(): wait for the success message, run the event loop for 100 ms, drain, then require one frame with a quantity of 1000. If a duplicate arrives 50 ms after the message, the immediate count can read 1 and pass, while the delayed count reads 2 and fails. The size check is an assertion, so first() is not called on an empty list. The quantity check, which only the Enter-twice case makes today, then applies to every case that confirms.

The reverse order of the mixed case is missing too. Enter followed by a click is covered, but a user can just as well click and then hit Enter. By then the confirmation is closing and the keyboard is probably on its way back to the form, where Enter normally opens a confirmation. The new case therefore expects one order and also no TradeConfirm left in the window, so an Enter that asks for a second order is caught as well.

I leave the sell form out. It sizes its orders from a held position, so its set-up would differ, and the key rules tested here belong to the confirmation and the overlay, not to one side of the trade. These tests should pin down three things: repeats are refused on their own account, any press in the first moment leaves the confirmation standing, and one answer gives one order even when counted a little later.

@@ -1,9 +1,11 @@
 // A keyboard order through the quick-order confirmation, inside the main window as the terminal
 // composes it (its own key hook): Enter in the form opens the confirmation with the focus on
 // "确定", Enter confirms and Esc cancels, and one confirmation still sends one order however
-// the keys and clicks pile up.
+// the keys and clicks pile up. A held key's repeats, and a press in the dialog's first moment,
+// answer nothing.
 #include "quick_fixture.h"
 
+#include <QLineEdit>
 #include <QPointer>
 
 #include "kit/confirm_guard.h"
@@ -49,7 +51,12 @@
         testsupport::drainEvents();
         ASSERT_EQ(QApplication::focusWidget(), priceField());
     }
-    QWidget *priceField() const
+    // What the buy form's price and quantity fields show.
+    QStringList figures() const
+    {
+        return { priceField()->text(), m_page->buyPage()->numField()->field()->text() };
+    }
+    QLineEdit *priceField() const
     {
         return m_page->buyPage()
             ->findChild<AddSubButtonPage *>(QStringLiteral("priceField"))
@@ -71,6 +78,28 @@
     }
     // A key press and release in the window, nothing else run in between.
     void rawKey(int k) { QTest::keyClick(m_window.windowHandle(), Qt::Key(k)); }
+    // The repeats a held key sends to `target`, then its release.
+    void heldKey(QWidget *target, int k)
+    {
+        const QPointer<QWidget> receiver(target);
+        for (int i = 0; i < 3 && receiver; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(receiver, &repeat);
+        }
+        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+        if (receiver)
+            QApplication::sendEvent(receiver, &release);
+        testsupport::drainEvents();
+    }
+    // The order of prepareBuy() went through, and no second one followed it.
+    void expectOneOrder()
+    {
+        ASSERT_TRUE(toasted(QStringLiteral("委托请求成功")));
+        testsupport::pause(100);
+        testsupport::drainEvents();
+        ASSERT_EQ(orderFrames().size(), 1);
+        EXPECT_EQ(orderFrames().first().orderqty(), 1000);
+    }
 
     MainPage *m_host = nullptr;
 };
@@ -85,10 +114,7 @@
 
     rawKey(Qt::Key_Return);
     rawKey(Qt::Key_Return);
-    ASSERT_TRUE(toasted(QStringLiteral("委托请求成功")));
-    testsupport::drainEvents();
-    EXPECT_EQ(orderFrames().size(), 1);
-    EXPECT_EQ(orderFrames().first().orderqty(), 1000);
+    expectOneOrder();
     EXPECT_EQ(m_window.findChild<TradeConfirm *>(), nullptr);
     EXPECT_EQ(m_overlay->topDialog(), m_page);
     // The keyboard is back where it was, in the form, for the next order.
@@ -104,28 +130,39 @@
     rawKey(Qt::Key_Return);
     if (ok)
         QTest::mouseClick(ok, Qt::LeftButton);
-    ASSERT_TRUE(toasted(QStringLiteral("委托请求成功")));
-    testsupport::pause(100);
-    testsupport::drainEvents();
-    EXPECT_EQ(orderFrames().size(), 1);
+    expectOneOrder();
+}
+
+TEST_F(QuickConfirmKeys, AClickThenEnterSendsOneOrder)
+{
+    prepareBuy();
+    TradeConfirm *confirm = enterOrder();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(okButton(confirm), Qt::LeftButton);
+    rawKey(Qt::Key_Return);
+    expectOneOrder();
+    EXPECT_EQ(m_window.findChild<TradeConfirm *>(), nullptr) << "the Enter asks for no second one";
 }
 
 TEST_F(QuickConfirmKeys, EscCancelsAndTheNextEnterAsksAgain)
 {
     prepareBuy();
     ASSERT_NE(enterOrder(), nullptr);
+    const QStringList entered = figures();
     key(Qt::Key_Escape);
     EXPECT_EQ(m_window.findChild<TradeConfirm *>(), nullptr);
     EXPECT_EQ(m_overlay->topDialog(), m_page) << "Esc closes the confirmation only";
-    EXPECT_TRUE(focusInForm());
+    ASSERT_TRUE(focusInForm());
+    heldKey(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_EQ(m_overlay->topDialog(), m_page) << "a held Esc closes one dialog";
+    EXPECT_EQ(figures(), entered);
     testsupport::pause(100);
     EXPECT_TRUE(orderFrames().isEmpty());
 
     TradeConfirm *again = enterOrder();
     ASSERT_NE(again, nullptr);
     key(Qt::Key_Enter); // the keypad's Enter confirms as well
-    ASSERT_TRUE(toasted(QStringLiteral("委托请求成功")));
-    EXPECT_EQ(orderFrames().size(), 1);
+    expectOneOrder();
 }
 
 TEST_F(QuickConfirmKeys, AHeldEnterOrOneInTheFirstMomentConfirmsNothing)
@@ -134,13 +171,42 @@
     kit::ConfirmGuard::setQuietMs(60000);
     TradeConfirm *confirm = enterOrder();
     ASSERT_NE(confirm, nullptr);
-    // The repeats of the Enter that opened the dialog, then a fresh Enter too soon after.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(okButton(confirm), &repeat);
+    // The repeats and release of a held Enter, then a fresh Enter too soon after.
+    heldKey(okButton(confirm), Qt::Key_Return);
     key(Qt::Key_Return);
     testsupport::pause(100);
     EXPECT_EQ(m_window.findChild<TradeConfirm *>(), confirm);
     EXPECT_TRUE(orderFrames().isEmpty());
 }
 
+TEST_F(QuickConfirmKeys, AClickOrEscInTheFirstMomentAnswersNothing)
+{
+    prepareBuy();
+    kit::ConfirmGuard::setQuietMs(60000);
+    TradeConfirm *confirm = enterOrder();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(okButton(confirm), Qt::LeftButton);
+    testsupport::pause(100);
+    EXPECT_EQ(m_window.findChild<TradeConfirm *>(), confirm);
+    EXPECT_TRUE(orderFrames().isEmpty());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(m_window.findChild<TradeConfirm *>(), confirm);
+}
+
+TEST_F(QuickConfirmKeys, AHeldEnterConfirmsNothingUntilItIsPressedAgain)
+{
+    prepareBuy();
+    // No first moment here: the repeats are refused for being repeats.
+    kit::ConfirmGuard::setQuietMs(0);
+    TradeConfirm *confirm = enterOrder();
+    ASSERT_NE(confirm, nullptr);
+    heldKey(okButton(confirm), Qt::Key_Return);
+    testsupport::pause(100);
+    ASSERT_EQ(m_window.findChild<TradeConfirm *>(), confirm);
+    EXPECT_TRUE(orderFrames().isEmpty());
+
+    key(Qt::Key_Return);
+    expectOneOrder();
+}
+
 } // namespace
